Comments in written PGN can carry embedded commands such as [%clk 0:04:57]. Today the writer may break a line at the space inside such a command, so a program that looks for it line by line misses it. A closed command that fits on one line should stay whole on that line, with lines still at most 79 columns. Commands too long for that may still break at their spaces.

AddComment cuts a comment at every run of white space and passes each piece to Add, which decides separately for each piece whether it still fits on the line. A command like [%clk 0:04:57] contains a space, so it arrives as two pieces and the line can end between them. A PGN reader that folds white space inside comments is unaffected, but a tool that matches the command as text on a single line finds only half of it. The app passes real comments to WritePgn, so this can end up in saved games.

Take a line already 70 columns wide, followed by the comment [%clk 0:04:57]. At present the first piece, {[%clk, has 6 columns and brings the line to 77, so it stays. The second piece, 0:04:57]}, has 9 columns and would bring it to 87, so it goes to the next line and the command is split. With the new code Add receives {[%clk 0:04:57]} as one word of 16 columns. That would also reach 87, so the whole word moves to the next line.

I let the loop in AddComment keep collecting pieces until the end of the current unit, and I find that end in a helper, CommentUnitEnd. Add needs no knowledge of comment syntax, because to it a command is just a word that contains spaces. Collecting piece by piece also keeps the present folding: a tab or a line break inside a command becomes one space. Copying the command's raw text would be shorter, but it could carry a line break into the output and make the width count wrong.

The 79-column limit must hold, so a unit is extended only while it measures at most 77 columns. The two spare columns hold both braces, or the semicolon and the space after it. A longer command falls back to breaking at its spaces, as does one without a closing bracket, since nothing shows where it ends. Text directly attached to the closing bracket stays with the command, and a second command attached there joins the same unit if the total still fits. The measurement has to count characters the way Add does, so I move that count into ColumnsOf and use it in both places. White space inside a command is measured before folding, which can only make the estimate too large.

Tests should pin the 70-column case above, the same command in a comment that needs semicolons, and a command with a line break inside it. They should also check that an overlong command and an unclosed one still break at spaces, with no line beyond 79 columns unless a single word is longer than that. Comments without [% should come out exactly as before, because their units end at the first white space. Any existing test that compares exact line breaks around a command still has to be checked.

@@ -107,16 +107,42 @@
     return std::nullopt;
 }
 
+// Bytes other than UTF-8 continuation bytes are counted, so a multi-byte character takes one
+// column.
+std::size_t ColumnsOf(std::string_view word) {
+    return static_cast<std::size_t>(
+        std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The end of what stays on one line from start, where a word of the comment begins: that word,
+// or, when a command such as [%clk 0:04:57] opens in it, all up to the end of the command and of
+// the text joined to it. A command that is not closed or is too long for a line is not kept whole.
+std::size_t CommentUnitEnd(std::string_view comment, std::size_t start, std::string_view spaces) {
+    std::size_t end = std::min(comment.find_first_of(spaces, start), comment.size());
+    std::size_t open = comment.substr(0, end).find("[%", start);
+    while (open != std::string_view::npos) {
+        const std::size_t close = comment.find(']', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::size_t closed = std::min(comment.find_first_of(spaces, close), comment.size());
+        // 77 columns leave room on the line for both braces, or for a semicolon and a space.
+        if (ColumnsOf(comment.substr(start, closed - start)) > 77) {
+            break;
+        }
+        end = closed;
+        open = comment.substr(0, end).find("[%", close);
+    }
+    return end;
+}
+
 // Lays words out in lines of at most 79 columns, a word longer than that on a line of its own.
 class LineFiller {
 public:
     explicit LineFiller(std::string& text) : text_(text) {}
 
     void Add(std::string_view word) {
-        // Bytes other than UTF-8 continuation bytes are counted, so a multi-byte character takes
-        // one column.
-        const std::size_t columns = static_cast<std::size_t>(
-            std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        const std::size_t columns = ColumnsOf(word);
         // A word wraps only when the line already holds something: at width 76, a 3-column word
         // would need 80 columns and goes to a new line, while a word wider than 79 on an empty
         // line stays there.
@@ -154,7 +180,11 @@
             restOfLineComment_ = true;
         }
         std::string word(braces ? "{" : "");
+        std::size_t unitEnd = 0;
         while (start != std::string_view::npos) {
+            if (start >= unitEnd) {
+                unitEnd = CommentUnitEnd(comment, start, spaces);
+            }
             // find_first_of gives npos after the last word; min turns that into the comment's end.
             const std::size_t end = std::min(comment.find_first_of(spaces, start), comment.size());
             const std::size_t next = comment.find_first_not_of(spaces, end);
@@ -163,8 +193,13 @@
             if (braces && next == std::string_view::npos) {
                 word += '}';
             }
-            Add(word);
-            word.clear();
+            if (next < unitEnd) {
+                // Still inside a command: its next part is added together with this one.
+                word += ' ';
+            } else {
+                Add(word);
+                word.clear();
+            }
             start = next;
         }
         if (!braces) {
